The bad-input tests pin down what happens when a URL, an argument, a server or a certificate is bad, but every request they send is a GET, so a body that goes wrong on its way out is not covered here. Please cover bodies read from an application's source that end too early, fail, give too much, throw or cannot be rewound, and body files that are missing or are directories. Sources and paths that are refused at once belong here too, as does the release of a source and a later fetch after a failure. Cases sharing a URL should be distinguishable when they fail.

The table-driven helper `Run` is where most of the checks on codes and texts happen, and it hands the literal "GET" to `Both` for every `Case`. The library documents that GET and HEAD carry no body, whether it comes from `content`, a body source or a file. As long as the method is fixed, a case whose `fill` attaches a broken body therefore cannot reach the failure it is meant to provoke: the request would go out without the body.

That leaves a set of documented outcomes without a check in this fixture. A source that ends before its promised length should give `TNX_ERR_TRUNCATED_BODY`. One that returns a negative number, or more in a piece than is missing, should give `TNX_ERR_CALLBACK`, and so should an exception that leaves a callback. A rewind that returns false should give `TNX_ERR_CANNOT_REPLAY`, and a file that cannot be read, or is no regular file, should give `TNX_ERR_READ`. Each is a fault with a documented code, which is exactly what these tests are about.

The smallest opening is a `method` field in `Case`, placed last with "GET" as its default. `Case` is filled positionally, so the present rows keep their meaning without being touched, and the new rows name "POST" at the end. I could call `Both` directly for each body instead, but then the checks on code, status and text would be written a second time, and the two copies could drift apart.

The text needs some care. `Run` looks for `one.why` in `outcome.Why()`, and for the existing rows that fragment is known. For body failures the interface promises that the cause is the last text of `debugInfo`, but it does not promise the words. I do not want to guess at wording, so those rows leave `why` empty.

An empty fragment on its own would check nothing. With `one.why` equal to "" and a `Why()` that is also "", `find` returns 0, which is not `npos`, so the present expectation passes although nobody was told anything. I therefore also expect `Why()` not to be empty. For the same input that new expectation fails, which is what I want. For rows with a real fragment it demands nothing new, because a non-empty fragment cannot occur in an empty text.

The trace message needs a small improvement as well. `SCOPED_TRACE(one.url)` tells rows apart only when their URLs differ, and the body rows all post to the same address. If the third row and the fifth row both expect `TNX_ERR_CALLBACK`, a failure would show the same trace for either. Adding the method and the index of the row in `cases` makes the failing row identifiable, and it also helps any other table that reuses one URL.

For the sources I want one small type, `FaultyBody`, rather than a separate set of callbacks for each fault. Its first read gives `text`, later reads return `after`, and two flags decide whether rewinding fails and whether reading throws. The callbacks are static functions that take the object through `usrCtx`, the way the C interface expects. The object must outlive the requests that use it, so the tests declare it before any call that takes it.

Two examples show how the fields work. With `text` "abc", `after` 0 and a promised length of 10, the first read returns 3 and the next returns 0. The body ends 7 bytes short, and the fetch should end with `TNX_ERR_TRUNCATED_BODY`. With `text` "0123456789" and a promised length of 3, the first read returns 10 although only 3 bytes are wanted, and the fetch should end with `TNX_ERR_CALLBACK`.

The second example must not damage memory in the test itself. The library may offer a buffer of exactly the 3 missing bytes, so `Read` uses `std::string::copy` with the offered `size`, which writes at most that many, while the return value still claims the full 10. The contract is broken only in the number returned, and a run under a sanitizer has nothing of ours to complain about.

`Rewind` resets `given`, and that matters because each case is fetched both synchronously and asynchronously. `Both` probably either fills one call for both fetches or makes a call for each. A source without a rewind is documented as being there once, so the second fetch of a shared call might fail for a different reason than the first. Since a rewind comes before every read from the start, including the first, the same fault plays out in the same way whichever it is.

For the server I choose the nginx route `/echo`, because it returns the head and body of the request. It cannot answer before it has the whole body, so the expected status of 0 follows for bodies that never arrive whole. On the successful path it also lets me check that the bytes got there. For the files, a `TemporaryDirectory` provides both a path that does not exist and a path that is a directory. Neither depends on file permissions, so the checks also hold when the tests run as root.

Ownership deserves a check too. A source that a request has accepted is released when the request is destroyed or when another body takes its place, and a failed fetch is neither of these. `FaultyBody` counts how often it was taken and how often it was released, and after the table has run both counts must agree and be above zero. Comparing the counts avoids assuming how many times `Both` calls `fill`.

A second test follows one request through failure and recovery. The source first gives 3 of 10 bytes and both ways of fetching fail, with nothing released. Then the text becomes "0123456789" and the same request must succeed both ways, with those digits in the echo. Replacing the source must release the first one exactly once, and destroying the call must release the second one exactly once. This shows that a bad body spoils neither the request nor the session.

Finally, some body arguments are refused before any fetch, and they fit beside the other checks that expect `TNX_ERR_PARAMETER`. These are a negative length, a source without a read function, a null request and an empty file path. A refused source stays with the caller, so its release count must still be 0 afterwards. Everything used here is declared by headers the file already includes, apart from `std::runtime_error`, for which I include `<stdexcept>`.

@@ -5,34 +5,79 @@
 #include "ports.h"
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace
 {
 
 using namespace EndToEnd;
+
+// A body of the application's own that goes wrong as its fields say. Must outlive its requests.
+struct FaultyBody {
+    std::string text;    // what the first read gives
+    int64_t after = 0;   // what later reads return: 0 is the end, less is a failure
+    bool rewinds = true; // whether going to the start succeeds
+    bool throws = false; // whether reading throws
+    bool given = false;
+    int taken = 0; // how often a request took it
+    int released = 0;
+
+    // Makes it the body of a request. length is what it promises; 0 promises nothing.
+    void GiveTo(Call &call, int64_t length)
+    {
+        const Tnx_BodySource source = {Read, Rewind, Release, length, this};
+        EXPECT_EQ(OVX_Tnx_SetRequestBodySource(call.Get(), &source), TNX_OK);
+        ++taken;
+    }
+
+    static int64_t Read(void *self, char *buffer, size_t size)
+    {
+        auto &body = *static_cast<FaultyBody *>(self);
+        if (body.throws) {
+            throw std::runtime_error("no body");
+        }
+        if (body.given) {
+            return body.after;
+        }
+        body.given = true;
+        body.text.copy(buffer, size); // no more than there is room for, whatever is returned
+        return static_cast<int64_t>(body.text.size());
+    }
+    static bool Rewind(void *self)
+    {
+        auto &body = *static_cast<FaultyBody *>(self);
+        body.given = false;
+        return body.rewinds;
+    }
+    static void Release(void *self) { ++static_cast<FaultyBody *>(self)->released; }
+};
 
 class BadInputTest : public EndToEndTest
 {
 protected:
     // why is a fragment that must occur in Why(). status is the HTTP status expected, 0 when none
-    // arrived. fill optionally changes the call.
+    // arrived. fill optionally changes the call. An empty why asks for a text, whatever its words.
     struct Case {
         std::string url;
         uint32_t code;
         const char *why; // stands in the text
         int32_t status = 0;
         std::function<void(Call &)> fill = {};
+        const char *method = "GET"; // which carries no body
     };
 
     // Runs each case both ways and checks code, status and that the text holds the fragment.
     void Run(const std::vector<Case> &cases)
     {
         for (const Case &one : cases) {
-            SCOPED_TRACE(one.url);
-            Both(one.fill, one.url, "GET", [&one](const Outcome &outcome) {
+            // The place in the table tells cases with the same URL apart.
+            SCOPED_TRACE(one.url + " " + one.method + ", case " +
+                         std::to_string(&one - cases.data()));
+            Both(one.fill, one.url, one.method, [&one](const Outcome &outcome) {
                 EXPECT_EQ(outcome.code, one.code);
                 EXPECT_FALSE(outcome.empty);
+                EXPECT_FALSE(outcome.Why().empty());
                 EXPECT_EQ(outcome.status, one.status);
                 EXPECT_NE(outcome.Why().find(one.why), std::string::npos) << outcome.Why();
             });
@@ -79,6 +124,67 @@
     });
     // Not one request reached the server.
     EXPECT_TRUE(Scripted().Requests().empty());
+}
+
+TEST_F(BadInputTest, ABodyThatFailsIsToldByItsFault)
+{
+    // Answers only when it has the whole body, so no status arrives.
+    const std::string url = Nginx().Url("/echo");
+    const TemporaryDirectory directory;
+    FaultyBody early = {"abc"};
+    FaultyBody broken = {"abc", -1};
+    FaultyBody greedy = {"0123456789"};
+    FaultyBody stuck = {"0123456789", 0, false};
+    FaultyBody throwing = {"", 0, true, true};
+    const auto from = [](FaultyBody &body, int64_t length) {
+        return [&body, length](Call &call) { body.GiveTo(call, length); };
+    };
+    const auto file = [](const std::string &path) {
+        return [path](Call &call) {
+            EXPECT_EQ(OVX_Tnx_SetRequestBodyFile(call.Get(), path.c_str()), TNX_OK);
+        };
+    };
+    // The early one gives 3 bytes of 10, the greedy one 10 bytes where 3 are wanted.
+    Run({
+        {url, TNX_ERR_TRUNCATED_BODY, "", 0, from(early, 10), "POST"},
+        {url, TNX_ERR_CALLBACK, "", 0, from(broken, 10), "POST"},
+        {url, TNX_ERR_CALLBACK, "", 0, from(broken, 0), "POST"},
+        {url, TNX_ERR_CALLBACK, "", 0, from(greedy, 3), "POST"},
+        {url, TNX_ERR_CALLBACK, "", 0, from(throwing, 10), "POST"},
+        {url, TNX_ERR_CANNOT_REPLAY, "", 0, from(stuck, 10), "POST"},
+        {url, TNX_ERR_READ, "", 0, file(directory.Path("missing")), "POST"},
+        {url, TNX_ERR_READ, "", 0, file(directory.Path()), "POST"},
+    });
+    // However a fetch ended, each source was released as often as it was taken.
+    for (const FaultyBody *body : {&early, &broken, &greedy, &stuck, &throwing}) {
+        EXPECT_GT(body->taken, 0);
+        EXPECT_EQ(body->released, body->taken);
+    }
+}
+
+TEST_F(BadInputTest, ABodyThatFailedCanBeSentAgain)
+{
+    FaultyBody body = {"abc"};
+    FaultyBody next = {"9876543210"};
+    {
+        Call call(Nginx().Url("/echo"), "POST");
+        body.GiveTo(call, 10);
+        EXPECT_EQ(call.FetchSync(Session()).code, TNX_ERR_TRUNCATED_BODY);
+        EXPECT_EQ(call.Fetch(Session()).code, TNX_ERR_TRUNCATED_BODY);
+        // A failed fetch does not release the source; now it gives all that it promised.
+        EXPECT_EQ(body.released, 0);
+        body.text = "0123456789";
+        for (const Outcome &outcome : {call.FetchSync(Session()), call.Fetch(Session())}) {
+            EXPECT_EQ(outcome.code, TNX_OK) << outcome.Why();
+            EXPECT_NE(outcome.body.find(body.text), std::string::npos) << outcome.body;
+        }
+        // Another source takes its place.
+        next.GiveTo(call, 10);
+        EXPECT_EQ(body.released, 1);
+        EXPECT_EQ(next.released, 0);
+    }
+    EXPECT_EQ(body.released, 1);
+    EXPECT_EQ(next.released, 1);
 }
 
 TEST_F(BadInputTest, ABadServerIsToldByItsFault)
@@ -226,6 +332,16 @@
     EXPECT_EQ(OVX_Tnx_Fetch(Session(), call.Get(), nullptr), TNX_ERR_PARAMETER);
     EXPECT_EQ(OVX_Tnx_CancelRequest(Session(), nullptr), TNX_ERR_PARAMETER);
     EXPECT_EQ(OVX_Tnx_SetRequestFailOnHttpError(nullptr, true), TNX_ERR_PARAMETER);
+    // A source that is refused stays the caller's: nobody releases it.
+    FaultyBody body = {"abc"};
+    const Tnx_BodySource good = {FaultyBody::Read, nullptr, FaultyBody::Release, 3, &body};
+    const Tnx_BodySource negative = {FaultyBody::Read, nullptr, FaultyBody::Release, -1, &body};
+    const Tnx_BodySource unreadable = {nullptr, nullptr, FaultyBody::Release, 3, &body};
+    EXPECT_EQ(OVX_Tnx_SetRequestBodySource(nullptr, &good), TNX_ERR_PARAMETER);
+    EXPECT_EQ(OVX_Tnx_SetRequestBodySource(call.Get(), &negative), TNX_ERR_PARAMETER);
+    EXPECT_EQ(OVX_Tnx_SetRequestBodySource(call.Get(), &unreadable), TNX_ERR_PARAMETER);
+    EXPECT_EQ(OVX_Tnx_SetRequestBodyFile(call.Get(), ""), TNX_ERR_PARAMETER);
+    EXPECT_EQ(body.released, 0);
     Tnx_SessionConfiguration unknown = {};
     // An unknown session type is refused.
     unknown.sessionType = 42;
